The arpeggiator tests list started notes by key alone, so a velocity that is wrong when a note sounds can pass unnoticed. In the play-order key list test, key 62 is pressed at velocity 90 and key 67 is pressed again at 50, but neither value is checked on a sounding note. The lower limit of 1 is tested only at full step velocity. The note listing should optionally include velocities. The tests should cover per-key velocities across orders and octaves, step velocity scaling including the limit, and directly set patterns that leave the key velocity unchanged.

`Notes` runs the arpeggiator for a number of ticks and reduces the recorded events to a list of started keys. It takes the text between '+' and '/' from each note-on, so the velocity after the slash is thrown away. That suits a check of key order, but a note sent with the velocity of a different key looks exactly the same in the result.

The key list test shows the consequence. Key 62 is added with velocity 90 and takes the slot that key 60 left empty, and then the run is compared with "62 67 64 62". If 62 sounded with 100, or with a velocity left over from the released key, this comparison would still succeed. The 90 appears in the test's input and in none of its expectations there.

The same test then presses 67 a second time with velocity 50 and reads `KeyVelocity(67)`. That proves that the stored value is newer, but not that the next note uses it. The state and the sound are separate things, and the sound is what reaches the assigner, so I want the check to go as far as the note-on.

The quiet case has a different weakness. It holds a key at velocity 1 and runs seven ticks, which its own comment says cover two steps of velocity 127. A velocity of 1 scaled by 127 / 127 is already 1, so the lower limit is never exercised. An arpeggiator without any limit would pass this check.

`Run` already returns complete events with tick and velocity, so I could compare its output everywhere. For tests about which key plays with which strength, however, the ticks and the note-offs only obscure the expectation. They would also tie those tests to gate lengths that have nothing to do with velocity. I prefer to let `Notes` show the velocity on request.

The choice is a second parameter of type `Show`, with `Show::Keys` as its default. A named enumerator reads better at the call than a bare `true`. Because of the default, a call that passes only a tick count gets the same text as now. The only difference inside `Notes` is where the substring ends: at the slash for keys, or at the end of the event when velocities are wanted. For "5:+64/100" the default gives "64", as the present lines do, and `Show::Velocities` gives "64/100".

With that in place, the key list test can state what it means. The run after the gap is filled becomes "62/90 67/100 64/100 62/90", which keeps the old key order and adds the velocities. The run stops after 62 in slot 1, so the next note is 67 in slot 2. After the second press I therefore expect "67/50 64/100 62/90". This assumes that pressing a listed key again leaves the position alone, which is probably so, since the key stays listed once and the count remains 3.

A separate table covers keys held at different strengths. It presses 64 at 40, 60 at 100 and 67 at 120, deliberately out of pitch order. Run upwards in play order, they give "64/40 60/100 67/120 64/40", and with the pitch-order list they give "60/100 64/40 67/120 60/100". If velocities were attached to list positions rather than to keys, one of the two would fail. The downward case takes the same slots in the opposite direction.

Octaves deserve their own cases, because the note that sounds is then no longer the key that was pressed. With 60 at 100 and 64 at 40, range 1 should give 72/100 and 76/40 after the two base notes, and range -1 should give 48/100 and 52/40. A lookup by sounding note instead of by held key would find no velocity for any of these. The up-down case goes over the top and back for eight steps, so it also sees the velocities on the way down.

Scaling by the step velocity needs the selected pattern, whose steps are 127 127 - 127 T 71 127 T. Only the step with 71 reduces the key velocity, so each run of 48 ticks should contain five notes with just the fourth one softer. At velocity 64 the product with 71 is 4544, and division by 127 gives 35.78, which plays as 35. At 126 the result is 70.44 and plays as 70. These values pin truncation at several strengths, where rounding would turn 35.78 into 36.

The small velocities matter most. A key at 2 gives 1.12 and plays as 1 through truncation alone, while a key at 1 gives 0.56 and plays as 1 only because of the limit. I keep both, so that a failure shows whether the scaling or the limit is at fault. The recording assigner logs a note-on with velocity 0 as a '-' event, so a missing limit would leave four notes in the list instead of five.

The same step values passed as a record through `Play` should leave the key velocity untouched. The arpeggiator keeps its own velocity depth, which is probably set only when a pattern is selected and stays 0 otherwise. The direct column therefore expects five equal notes, including the one on the 71 step. Rhythm index 4 gives the same 6-tick steps as the selected pattern, so both runs cover the eight steps exactly once. Putting the two results next to each other makes the distinction hard to lose.

In the quiet case I extend the run from 7 to 34 ticks instead of leaving the limit to the new table alone. The expected text still begins with the same three events and then continues through the rest, the tie and the 71 step. That step starts at tick 31 and ends at tick 34, and at velocity 1 it must read "31:+60/1". This also shows that a quiet note keeps its full gate, which the shorter list form cannot show.

I leave out a key at 127 on the 71 step. Its exact result is 71, so it says nothing about truncation, and 126 covers the loud end better. I also hold only one key with the selected pattern, because a chord there would mix the scaling question with how its rows take keys. The comment at the top that lists what the cases cover should mention key and step velocities as well, since they become a subject of their own.

@@ -3,7 +3,8 @@
  * settings, and checks the note events it sends to a recording assigner. Patterns are built as
  * records of a step count and up to 16 rows of key plus cells. The Arp fixture plays them tick by
  * tick, numbering ticks from 1, so each event reads as "tick:+key/velocity" or "tick:-key". The
- * cases cover step timing, gates and ties, note orders and octave ranges, key slots, release,
+ * cases cover step timing, gates and ties, note orders and octave ranges, the velocities of keys
+ * and steps, key slots, release,
  * position, the random run, selection from the tables and a queued pattern. The Part fixture
  * connects settings, controller and arpeggiator to a parameter layer that records each write.
  */
@@ -73,17 +74,20 @@
     }
     return out.Take();
   }
-  // The keys started during `ticks`, in order.
-  std::string Notes(int ticks) {
+  // What Notes gives of each note-on: the key alone, or "key/velocity".
+  enum class Show { Keys, Velocities };
+  // The keys started during `ticks`, in order, with their velocities if asked for.
+  std::string Notes(int ticks, Show show = Show::Keys) {
     std::istringstream in(Run(ticks));
     std::string event, keys;
     while (in >> event) {
-      // From an event such as "5:+64/100" the key between '+' and '/' is taken, here 64; note-offs
-      // are skipped.
+      // From an event such as "5:+64/100" the key between '+' and '/' is taken, here 64, or all
+      // that follows the '+', here 64/100; note-offs are skipped.
       const size_t colon = event.find(':');
       if (event[colon + 1] != '+') continue;
       if (!keys.empty()) keys += ' ';
-      keys += event.substr(colon + 2, event.find('/') - colon - 2);
+      const size_t end = show == Show::Velocities ? event.size() : event.find('/');
+      keys += event.substr(colon + 2, end - colon - 2);
     }
     return keys;
   }
@@ -166,6 +170,40 @@
     a.Play(kOneStep, 5, 2, c.order, c.range);
     for (int key : c.keys) a.arp.AddKey(key, 100);
     EXPECT_EQ(a.Notes(4 * c.steps), c.notes);
+  }
+}
+
+TEST(Arpeggio, HeldKeysPlayWithTheirOwnVelocities) {
+  struct Press {
+    int key, velocity;
+  };
+  struct Case {
+    const char* name;
+    bool playOrder;
+    int order, range;
+    std::vector<Press> keys;
+    int steps;
+    const char* notes;
+    // clang-format off
+  } const cases[] = {
+      {"up in play order", true, 15, 0, {{64, 40}, {60, 100}, {67, 120}}, 4, "64/40 60/100 67/120 64/40"},
+      {"up through the pitch-order list", false, 15, 0, {{64, 40}, {60, 100}, {67, 120}}, 4, "60/100 64/40 67/120 60/100"},
+      {"down in play order", true, 16, 0, {{64, 40}, {60, 100}, {67, 120}}, 4, "64/40 67/120 60/100 64/40"},
+      {"an octave up", true, 15, 1, {{60, 100}, {64, 40}}, 5, "60/100 64/40 72/100 76/40 60/100"},
+      {"an octave down", true, 15, -1, {{60, 100}, {64, 40}}, 5, "60/100 64/40 48/100 52/40 60/100"},
+      {"up-down over two octaves", true, 17, 1, {{60, 100}, {64, 40}, {67, 120}}, 8,
+       "60/100 64/40 67/120 72/100 76/40 79/120 76/40 72/100"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arp a;
+    a.arp.SetPlayOrder(c.playOrder);
+    // One row at step velocity 127 with 4-tick steps. A velocity belongs to the held key, so it
+    // follows the key through the list order and into the other octaves.
+    a.Play(kOneStep, 5, 2, c.order, c.range);
+    for (const Press& press : c.keys) a.arp.AddKey(press.key, press.velocity);
+    EXPECT_EQ(a.Notes(4 * c.steps, Arp::Show::Velocities), c.notes);
   }
 }
 
@@ -273,11 +311,12 @@
   a.arp.AddKey(62, 90);
   // Slot 1 is the one 60 left empty.
   EXPECT_EQ(a.arp.Slot(1), 62);
-  EXPECT_EQ(a.Notes(4 * 4), "62 67 64 62");
-  // Pressed twice: listed once, with the newer velocity.
+  EXPECT_EQ(a.Notes(4 * 4, Arp::Show::Velocities), "62/90 67/100 64/100 62/90");
+  // Pressed twice: listed once, with the newer velocity, which its next note plays.
   a.arp.AddKey(67, 50);
   EXPECT_EQ(a.arp.KeyCount(), 3);
   EXPECT_EQ(a.arp.KeyVelocity(67), 50);
+  EXPECT_EQ(a.Notes(4 * 3, Arp::Show::Velocities), "67/50 64/100 62/90");
   a.arp.ReleaseKey(67, 0);
   EXPECT_TRUE(a.arp.Listed(67));  // still pressed once
   a.arp.ReleaseKey(67, 0);
@@ -382,6 +421,36 @@
   }
 }
 
+TEST(Arpeggio, StepVelocityScalesKeysOfSelectedPatterns) {
+  struct Case {
+    int velocity;
+    const char* selected;
+    const char* direct;
+    // clang-format off
+  } const cases[] = {
+      {126, "60/126 60/126 60/126 60/70 60/126", "60/126 60/126 60/126 60/126 60/126"},
+      {64, "60/64 60/64 60/64 60/35 60/64", "60/64 60/64 60/64 60/64 60/64"},
+      {20, "60/20 60/20 60/20 60/11 60/20", "60/20 60/20 60/20 60/20 60/20"},
+      {2, "60/2 60/2 60/2 60/1 60/2", "60/2 60/2 60/2 60/2 60/2"},
+      {1, "60/1 60/1 60/1 60/1 60/1", "60/1 60/1 60/1 60/1 60/1"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key velocity " + std::to_string(c.velocity));
+    // The fourth note is the step of 71: velocity * 71 / 127, cut to an integer of at least 1.
+    Arp selected;
+    selected.arp.SelectPattern(0, 1, -4 + 7, 0);
+    selected.arp.SetRhythm(2, 0);
+    selected.arp.AddKey(60, c.velocity);
+    EXPECT_EQ(selected.Notes(6 * 8, Arp::Show::Velocities), c.selected);
+    // The same steps set directly, without a selection, leave the key velocity as it is.
+    Arp direct;
+    direct.Play(Record(8, {{60, "127 127 - 127 T 71 127 T"}}), 4, 2, 15);
+    direct.arp.AddKey(60, c.velocity);
+    EXPECT_EQ(direct.Notes(6 * 8, Arp::Show::Velocities), c.direct);
+  }
+}
+
 TEST(Arpeggio, QueuedPatternStartsAtTheStepBoundaryWithItsVelocities) {
   Arp a;
   a.arp.SetPlayOrderKind(0);
@@ -399,8 +468,10 @@
   quiet.arp.SelectPattern(0, 1, -4 + 7, 0);
   quiet.arp.SetRhythm(2, 0);
   quiet.arp.AddKey(60, 1);
-  // Seven ticks cover steps 0 and 1, both 127, so the key's velocity 1 plays as 1.
-  EXPECT_EQ(quiet.Run(7), "1:+60/1 4:-60 7:+60/1");
+  // The steps at 127 play the key's velocity 1 as 1. Step 5 at tick 31 has 71, which would scale
+  // it to 0, and the limit keeps it at 1.
+  EXPECT_EQ(quiet.Run(34),
+            "1:+60/1 4:-60 7:+60/1 10:-60 19:+60/1 28:-60 31:+60/1 34:-60");
 }
 
 // The arpeggio settings drive the selector, the keyboard controller and the arpeggiator.
